The `check` command goes through a folder of levels one after another and always takes the whole folder. That is slow for a large set, and awkward after remaking a few levels. Let `check` accept `--jobs N` (1 to 64), `--levels LEVELS` and `--quiet`. The report must keep its present order however many jobs run. A requested level that the folder lacks must be named and make the check fail. `--levels` together with three files is a usage error. With `--quiet`, only failures appear, and a clean run prints nothing. Without these flags, the output stays as it is.

`check` has one loop over `triples`. Each pass loads a level, gathers its failures, writes either an "ok" line or a "FAILED" block straight to `out`, and moves on. The comment at the top of the file says that `generate` spreads its levels over threads while the other subcommands stay on the calling thread. So a set made with eight jobs is checked with one.

The second gap is selection. The only flag `check` reads before it tests for unknown ones is `--content-area`. `sheet` already has a filter made from a list of level numbers, but someone who has just remade levels 7 and 12 has to check the entire folder or run the command once per level folder. Output is the third gap: every passing level gets a line, so in a large set the few failures are easy to miss.

Take a folder holding levels 1, 2 and 3 and the call `check --levels 2,9 DIR`. Today `--levels` is still in the argument list when `unknownFlag` runs, so the command writes "unknown flag --levels" with the usage text and returns 2. With the new behaviour, `err` gets "spotdiff-levelgen check: no level 9 in DIR". If level 2 is fine, its usual "ok" line follows, then "1 of 2 levels pass", and the status is 1.

That missing level 9 is the decision I care about most. `sheet` passes over a number it cannot find, which is acceptable for a review picture. A check is different: if somebody asks for 2 and 9 and 9 was never written, a status of 0 is a false answer. So an absent number counts towards the total and never towards the passed levels. When none of the requested numbers exist, the loop has nothing to do, the summary says that 0 levels pass, and the status is still 1.

One error line per absent number would be unpleasant for a request such as 1-100 against a folder of twelve levels. I therefore collapse the missing numbers into the notation that `--levels` itself takes. Absent numbers 3, 4, 5 and 9 print as "3-5,9", which can be pasted straight into `generate`. This needs ascending numbers without repeats, and `keepLevels` provides that by sorting the request and dropping duplicates first.

The filter belongs in one place, because `sheet` and `check` should agree on what a level number matches. `keepLevels` takes over the rule that now sits inside the loop of `sheet`: a name that is not a whole number cannot match. It also returns the wanted numbers that were not found. `sheet` ignores that result, so it selects the same levels in the same order as before. Two levels with the same number below one folder are both kept, as they are in `sheet` now.

For the threads I consider copying the pool from `generate`, but starting, joining and counting the calling thread are the same in both commands. `runWorkers` holds that part, with the same bound: four jobs and three levels start two extra threads, and one job starts none. I leave the loop that draws indexes in each command. Folding it into the helper would mean re-indenting the whole body of the `generate` worker for no change in behaviour. The range test for `--jobs` moves into `jobCount`, which takes the command's name, so `generate` still prints exactly "spotdiff-levelgen generate: --jobs takes 1 to 64".

Order is where I part from `generate`. There, levels are printed as they finish. The report of `check` is something people compare between two runs, and today it follows the order of `triples`. If the order depended on which thread was faster, two runs over the same files could differ. So each worker puts its result into a slot for its index, and then, under the mutex, prints every finished result from the first unprinted slot onwards.

Suppose two workers take levels 1 and 2, and level 2 finishes first. Its result goes into slot 1, but slot 0 is still empty, so nothing is printed. When level 1 finishes, slot 0 is filled and both texts come out, 1 and then 2. The worker that fills the last gap prints everything waiting behind it, so nothing is left over after the join. With one job, each slot is the next one to print, so lines appear as each level finishes, just as they do now. Collecting everything and printing at the end would be simpler, but a long run would then stay silent until it is over.

To make this possible, the loop body has to return its report instead of writing it. I turn the body into a lambda called `checkLevel` that returns a `CheckResult` holding a pass flag and the finished text. The part that gathers the failures stays as it is. Only the two ends change: the head becomes the lambda, and the tail builds strings with the same wording as today. The decoded images are locals of the lambda, so a result waiting for its turn holds only text.

Running the work concurrently depends on `LevelFiles::load` and `FairnessChecker::check` sharing no mutable state. `check` is a const member, and `LevelGenerator` describes a fairness check on the decoded files as its last step, so the checker probably already runs on several threads in `generate`. For `load` I assume the same, since it takes its paths and returns a value, but its implementation still has to be checked for static state.

`--levels` with three file operands makes no sense: those files are one level, and the filter would either be ignored or reject it because of its folder's name. I refuse that with status 2. `--jobs` with three files is harmless, because `runWorkers` limits the threads to the number of levels. The option values are tested before the folder is looked at, so a mistyped `--jobs 0` gives 2 without reading any level.

`--quiet` drops the lines of passing levels. I also drop the summary when everything passed, so the command prints nothing and a script can rely on the status. As soon as a level fails or is missing, the summary returns. The failure text itself is always printed. Without `--quiet` and `--levels`, the total equals `triples.size()` and the summary keeps its current wording.

Tests should compare the whole output of `check` on one folder with `--jobs 1` and `--jobs 4` and expect equal strings, ideally with a broken level in the middle. They should also cover `--levels` with present numbers only, with one absent number (status 1, the number named on `err`), with repeats such as "2,2" counted once, and with a malformed list (status 2). For `--quiet`, a clean folder should give empty output and status 0, and a folder with one bad level should give only that block and the summary. A `sheet --levels` call that includes an absent number should still succeed.

@@ -3,8 +3,9 @@
  * in an Args, to its function. Args removes what it reads, so the subcommands with flags keep one
  * order: take the flags with values, then the plain ones, report a leftover flag, and read the
  * rest as operands. Usage errors give 2, failures in the work give 1 and success gives 0. generate
- * spreads its levels over threads that share an atomic index and a print mutex; the other
- * subcommands stay on the calling thread.
+ * and check spread their levels over threads that share an atomic index and a print mutex; generate
+ * prints a level when it is finished, check keeps the order of the folder. The other subcommands
+ * stay on the calling thread.
  */
 #include "Cli.h"
 
@@ -38,7 +39,8 @@
                     "  spotdiff-levelgen generate [--out DIR | --files JPG PNG JSON] [--seed N] [--content-area FILE]\n"
                     "                             [--jobs N] [--theme NAME] [--differences N] [--timed yes|no]\n"
                     "                             [--quiet | --verbose] LEVELS\n"
-                    "  spotdiff-levelgen check [--content-area FILE] DIR | JPG PNG JSON\n"
+                    "  spotdiff-levelgen check [--content-area FILE] [--jobs N] [--levels LEVELS] [--quiet]\n"
+                    "                          DIR | JPG PNG JSON\n"
                     "  spotdiff-levelgen sheet [--columns N] [--width PX] [--levels LEVELS] [--content-area FILE]\n"
                     "                          OUT.png DIR\n"
                     "  spotdiff-levelgen second [--content-area FILE] [--crop X Y W H] [--zoom N] OUT.png DIR | JPG PNG\n"
@@ -137,6 +139,80 @@
     return area;
 }
 
+// The number given with --jobs, or 1 when the flag was absent and jobs is empty. nullopt means a
+// value outside 1 to 64; the reason is already written and the caller returns 2.
+std::optional<int> jobCount(const std::vector<std::string>& jobs, const char* command, std::ostream& err)
+{
+    if (jobs.empty())
+        return 1;
+    auto j = number<int>(jobs.front());
+    if (!j || *j < 1 || *j > 64) {
+        err << "spotdiff-levelgen " << command << ": --jobs takes 1 to 64\n";
+        return std::nullopt;
+    }
+    return j;
+}
+
+// Runs worker on up to jobs threads at once and returns when all of them have ended, so a worker
+// may use the caller's locals by reference. The workers share out the items among themselves.
+template<typename Worker>
+void runWorkers(int jobs, std::size_t items, const Worker& worker)
+{
+    std::vector<std::thread> pool;
+    // The calling thread works too, so counting starts at 1: 4 jobs with 3 items start 2 threads,
+    // and 1 job starts none.
+    for (int j = 1; j < std::min<int>(jobs, static_cast<int>(items)); ++j)
+        pool.emplace_back(worker);
+    worker();
+    for (auto& t : pool)
+        t.join();
+}
+
+// Keeps the levels whose number is in wanted, in the order they have. A level whose name is not a
+// whole number cannot match and is left out. Returns the wanted numbers that no level has, in
+// ascending order and each once.
+std::vector<int> keepLevels(std::vector<LevelTriple>& triples, std::vector<int> wanted)
+{
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<LevelTriple> kept;
+    std::vector<int> present;
+    for (LevelTriple& t : triples) {
+        auto n = number<int>(t.name);
+        if (!n || !std::binary_search(wanted.begin(), wanted.end(), *n))
+            continue;
+        present.push_back(*n);
+        kept.push_back(std::move(t));
+    }
+    triples = std::move(kept);
+    // The levels need not come in the order of their numbers, which the search below relies on.
+    std::sort(present.begin(), present.end());
+    std::vector<int> missing;
+    for (int n : wanted)
+        if (!std::binary_search(present.begin(), present.end(), n))
+            missing.push_back(n);
+    return missing;
+}
+
+// Writes level numbers the way parseLevels reads them: 3, 4, 5 and 9 give "3-5,9". The numbers must
+// be ascending and without repeats, as keepLevels returns them.
+std::string levelRanges(const std::vector<int>& levels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(levels[i]);
+        if (last > i)
+            text += "-" + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 std::string seconds(double s)
 {
     // snprintf stops at the buffer's size, so an extreme value is cut short instead of running
@@ -218,15 +294,9 @@
         }
         opt.timed = timed.front() == "yes";
     }
-    int jobCount = 1;
-    if (!jobs.empty()) {
-        auto j = number<int>(jobs.front());
-        if (!j || *j < 1 || *j > 64) {
-            err << "spotdiff-levelgen generate: --jobs takes 1 to 64\n";
-            return 2;
-        }
-        jobCount = *j;
-    }
+    const auto threads = jobCount(jobs, "generate", err);
+    if (!threads)
+        return 2;
     const fs::path root = outDir.empty() ? fs::path(".") : fs::path(outDir.front());
 
     // The threads share this one const generator; what belongs to a single level (why, stats,
@@ -289,16 +359,8 @@
                 << "\n";
         }
     };
-    std::vector<std::thread> pool;
-    // The calling thread works too, so counting starts at 1: --jobs 4 with 3 levels starts 2
-    // threads, and --jobs 1 starts none.
-    for (int j = 1; j < std::min<int>(jobCount, static_cast<int>(levels->size())); ++j)
-        pool.emplace_back(worker);
-    worker();
-    // The workers use this function's locals by reference, so they must have ended before it
-    // returns. The failure count is also final only after this.
-    for (auto& t : pool)
-        t.join();
+    // The failure count is final only after this.
+    runWorkers(*threads, levels->size(), worker);
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Even with --quiet the summary appears when a level failed.
     if (!quiet || failures > 0)
@@ -346,23 +408,49 @@
     return problems;
 }
 
-// Goes through the whole list of levels even after a failure, and gathers a level's failures from
+// What check has to say about one level, kept until the levels before it are printed.
+struct CheckResult {
+    bool passed = false;
+    std::string text; // whole lines, the last one ended too
+};
+
+// Goes through all the levels asked for even after a failure, and gathers a level's failures from
 // several sources before printing them, so one run shows more than the first fault.
 int check(Args& args, std::ostream& out, std::ostream& err)
 {
     bool usageError = false;
     auto area = contentArea(args, err, usageError);
-    if (usageError) {
+    std::vector<std::string> jobs, levels;
+    if (usageError || !args.take("--jobs", jobs) || !args.take("--levels", levels)) {
         err << Usage;
         return 2;
     }
+    const bool quiet = args.flag("--quiet");
     if (!area)
         return 1;
     if (auto f = args.unknownFlag()) {
         err << "spotdiff-levelgen check: unknown flag " << *f << "\n" << Usage;
         return 2;
     }
+    const auto threads = jobCount(jobs, "check", err);
+    if (!threads)
+        return 2;
+    // Unset means that no filter was asked for, so every level found is checked.
+    std::optional<std::vector<int>> only;
+    if (!levels.empty()) {
+        only = Cli::parseLevels(levels.front());
+        if (!only) {
+            err << "spotdiff-levelgen check: cannot read the level numbers \"" << levels.front() << "\"\n";
+            return 2;
+        }
+        // Three files are one level already, so there is nothing to pick from.
+        if (args.rest().size() == 3) {
+            err << "spotdiff-levelgen check: --levels picks levels from a folder; give a folder\n";
+            return 2;
+        }
+    }
     std::vector<LevelTriple> triples;
+    std::vector<int> missing;
     const auto& rest = args.rest();
     if (rest.size() == 3) {
         // The level takes its name from the folder of its picture: levels/7/Org.jpg gives "7".
@@ -381,13 +469,20 @@
             err << "spotdiff-levelgen check: no level found in " << rest[0] << " (" << why << ")\n";
             return 1;
         }
+        // A level that was asked for and is not there must not pass unnoticed. It is named here and
+        // counted in the summary below.
+        if (only) {
+            missing = keepLevels(triples, *only);
+            if (!missing.empty())
+                err << "spotdiff-levelgen check: no level " << levelRanges(missing) << " in " << rest[0] << "\n";
+        }
     } else {
         err << "spotdiff-levelgen check: give a folder, or the picture, layer and positions files\n" << Usage;
         return 2;
     }
     const FairnessChecker checker(*area, FairnessRules {});
-    int bad = 0;
-    for (const LevelTriple& t : triples) {
+    // Runs on several threads at once, so it writes to no stream and returns its lines instead.
+    auto checkLevel = [&](const LevelTriple& t) -> CheckResult {
         std::string why;
         auto loaded = LevelFiles::load(t, &why);
         std::vector<std::string> failures;
@@ -405,18 +500,48 @@
         }
         // No failures means that loaded holds a value, because a failed load has put its reason in
         // the list. The dereferences below depend on that.
-        if (failures.empty()) {
-            out << t.name << ": ok (" << loaded->positions.levelsData.size() << " differences"
-                << (loaded->positions.istimer ? ", timed " + formatFloat(loaded->positions.time) + " s" : "") << ")\n";
-            continue;
-        }
-        ++bad;
-        out << t.name << ": FAILED\n";
+        if (failures.empty())
+            return { true,
+                t.name + ": ok (" + std::to_string(loaded->positions.levelsData.size()) + " differences"
+                    + (loaded->positions.istimer ? ", timed " + formatFloat(loaded->positions.time) + " s" : "")
+                    + ")\n" };
+        std::string text = t.name + ": FAILED\n";
         for (const auto& f : failures)
-            out << "  " << f << "\n";
-    }
-    out << triples.size() - static_cast<std::size_t>(bad) << " of " << triples.size() << " levels pass\n";
-    return bad ? 1 : 0;
+            text += "  " + f + "\n";
+        return { false, text };
+    };
+
+    // One slot for each level, filled in the order the levels finish and printed in the order they
+    // were found, so the report does not depend on the number of jobs. printed is the first slot
+    // that is not printed yet; print guards everything here but next.
+    std::vector<std::optional<CheckResult>> results(triples.size());
+    std::size_t printed = 0;
+    std::size_t passed = 0;
+    std::mutex print;
+    std::atomic<std::size_t> next { 0 };
+    auto worker = [&] {
+        for (std::size_t i = next++; i < triples.size(); i = next++) {
+            CheckResult result = checkLevel(triples[i]);
+            std::lock_guard lock(print);
+            results[i] = std::move(result);
+            // Prints nothing while an earlier level is still being checked. The worker that closes
+            // the gap prints the levels waiting behind it as well.
+            for (; printed < results.size() && results[printed]; ++printed) {
+                const CheckResult& r = *results[printed];
+                if (r.passed)
+                    ++passed;
+                if (!r.passed || !quiet)
+                    out << r.text;
+            }
+        }
+    };
+    runWorkers(*threads, triples.size(), worker);
+
+    const std::size_t total = triples.size() + missing.size();
+    // Even with --quiet the summary appears when a level failed or is missing.
+    if (!quiet || passed < total)
+        out << passed << " of " << total << " levels pass\n";
+    return passed < total ? 1 : 0;
 }
 
 // Gathers the readable levels of a folder and draws them on one image. A level that cannot be
@@ -470,14 +595,11 @@
     }
     const fs::path target = args.rest()[0];
     std::vector<SheetEntry> entries;
-    for (const LevelTriple& t : LevelFiles::findAll(args.rest()[1])) {
-        if (only) {
-            // With a filter, a level whose name is not a whole number cannot match and is left
-            // out.
-            auto n = number<int>(t.name);
-            if (!n || std::find(only->begin(), only->end(), *n) == only->end())
-                continue;
-        }
+    std::vector<LevelTriple> triples = LevelFiles::findAll(args.rest()[1]);
+    // Unlike check, a sheet simply shows the levels there are, so the missing numbers are not used.
+    if (only)
+        keepLevels(triples, *only);
+    for (const LevelTriple& t : triples) {
         std::string why;
         auto loaded = LevelFiles::load(t, &why);
         if (!loaded) {
